In the scripted television, a network profile handle keeps working after connection_destroy, although the interface says that destroying a connection ends every profile obtained through its iterators. An iterator of a destroyed connection also still hands out profiles. A program that uses a profile too late therefore passes its tests here. Such late use should be answered as an unknown handle, and an iterator whose connection is gone should have nothing left, though its owner can still release it. While the connection lives, its profile handles should keep working, also when a test replaces the network.

The interface ties the lifetime of a profile to its connection: a profile outlives the iterator it came from, but connection_destroy ends it. The scripted television does not model this. A profile handle is simply the address of an entry in network.profiles, and State::profile accepts any pointer that matches such an entry. Nothing in that lookup knows about a connection, so destroying one has no effect on the profiles.

The consequence shows with the default network. A caller creates a connection, gets an iterator, takes the first profile and calls connection_destroy. If it then calls connection_profile_get_type, the loop in State::profile still finds the entry, the function writes CONNECTION_PROFILE_TYPE_ETHERNET, which is 2, and it returns 0. The caller has broken the interface's rule, and the test that runs it sees a perfect answer. I want that call to return ERROR_BAD_HANDLE, which is -22, and to leave the type unwritten.

Iterators have the same gap. ProfileIterator holds only an index, and both connection_profile_iterator_has_next and connection_profile_iterator_next compare that index with the size of network.profiles. After connection_destroy, an iterator at index 0 still reports true and still hands out the first profile. So even if I invalidated the old handles, a caller could obtain fresh ones from a connection that no longer exists. Both parts have to change together.

The root cause is that Connection carries nothing. I give each connection its own record, ConnectionProfiles, which holds the profile handles given out so far and a flag that says whether the connection is destroyed. The connection and each of its iterators point to that record. The flag is then the one fact that the profile lookup and the iterator functions consult.

The obvious place for that record is inside the Connection object, so that it disappears together with it. I decide against this because freed memory can be used again. A later connection could place a handle at the address of an old one, and a stale handle would then look valid. An iterator would also be left with a pointer to a destroyed record. So State owns the records in a std::deque called connectionProfiles and keeps them until reset. Adding to the end of a deque does not move its elements, so the pointers stay good. The cost is a few small nodes per connection in a test program.

The next question is what a handle stands for. I could copy the NetworkProfile into the record when the iterator hands it out, but then the handle would keep old values after setNetwork. At present a handle can read new values, because assigning the vector may reuse its storage. I therefore let a ProfileHandle store only the index of its profile, and State::profile reads the entry at that index from the current network. This stays closest to the case in which handles work today.

It also makes setNetwork predictable. Suppose a test holds the handle of the only profile and then sets a network with two profiles, the first with gateway "10.0.0.1". Today the vector probably needs larger storage, so the old address matches no entry and connection_profile_get_gateway_address returns -22. With an index of 0 the handle reads "10.0.0.1" and the result is 0. If the new network has no profile at that index, the handle is unknown. A comment in setNetwork states this rule.

Two iterators of the same connection currently give the same pointer for the same profile, and I want to keep that. The record therefore maps the index to its handle, and handleOf returns the existing handle if there is one. A std::map keeps its nodes in place when others are inserted, so a handle's address is stable. Two different connections now give different handles for the same profile. This is necessary, because destroying one connection must not end the profiles of the other.

For an iterator whose connection is gone, has_next returns false, since it can report nothing else. For next I choose ERROR_BAD_HANDLE instead of CONNECTION_ERROR_ITERATOR_END. The end code would look like an ordinary finished walk and would hide the very mistake that this change is meant to reveal. An iterator that is itself unknown keeps the answer CONNECTION_ERROR_ITERATOR_END, and so does one that has passed the last profile of a live connection.

Releasing the iterator afterwards must still succeed. The iterator belongs to the caller, and a caller may well destroy the connection first. So closeConnection sets the flag and takes back the Connection object only; it does not touch the iterators. They remain in objects until their own release, and the number of outstanding iterators does not change because a connection ended.

Some details of connection_profile_iterator_next need to stay. It advances before it checks the output pointer, so a call with a null profile still uses up an entry. A profile marked null is still handed out as a null handle, and no ProfileHandle is made for it. Scripted error codes are still returned first, so a connection_destroy that is scripted to fail leaves the connection and its profiles alive.

The functions that read a profile now share one rule about validity, so I also give them one path. At the moment profileText, connection_profile_get_type and connection_profile_get_ip_config_type each record the call, return the scripted code and look the handle up. I put these steps into askProfile, and let profileText and a new profileNumber supply only the final answer. The recorded names and arguments stay the same, so tests that compare calls see the same texts.

The remaining risk is a caller that already uses a profile after destroying its connection. Its test would now fail, and rightly so, but I still have to check that the program's own network code reads everything before it lets the connection go. It probably does, because the interface states the rule plainly. Tests that count connections handed out are not affected, since openConnection still uses handOut with Handout::Connection.

A test should pin down both sides of the rule. After the iterator is released, the profile still answers 0 with type 2; after connection_destroy, the same call answers -22 and leaves its output unchanged. An iterator that outlives its connection should report no next profile, answer -22 to next, and be released with 0. With two connections open, destroying the first should leave the second one's profile working. A further case should create a new connection after the old one is destroyed and confirm that the old profile handle is still rejected.

@@ -24,10 +24,43 @@
 constexpr int ERROR_BAD_HANDLE = -22;
 constexpr int ERROR_BAD_PARAMETER = -22;
 
-// Carries nothing; only its address and its type matter to find.
-struct Connection : ScriptedPlatform::Object {};
+// A profile handle is the address of one of these. It holds no values of its own: they are read
+// from the scripted network at each call.
+struct ProfileHandle {
+    size_t index = 0;  // of the profile in network.profiles
+};
+
+// The profile handles that one connection has given out through its iterators. It outlives the
+// connection, so the address of an ended handle is never given out again before reset.
+struct ConnectionProfiles {
+    bool ended = false;  // set when the connection is destroyed
+    // By index in network.profiles. A map never moves its entries, so their addresses are stable.
+    std::map<size_t, ProfileHandle> handles;
+
+    // The handle of the profile at INDEX; the same one each time, whichever iterator asks.
+    ProfileHandle* handleOf(size_t index) {
+        return &handles.emplace(index, ProfileHandle{index}).first->second;
+    }
+
+    // Null if HANDLE does not come from this connection.
+    const ProfileHandle* find(const void* handle) const {
+        for (const auto& entry : handles) {
+            if (&entry.second == handle) {
+                return &entry.second;
+            }
+        }
+        return nullptr;
+    }
+};
+
+// Its profile handles are kept apart from it, because they must be known as ended later.
+struct Connection : ScriptedPlatform::Object {
+    ConnectionProfiles* profiles = nullptr;
+};
 
 struct ProfileIterator : ScriptedPlatform::Object {
+    // Those of the connection that the iterator was made from.
+    ConnectionProfiles* profiles = nullptr;
     // Index in network.profiles of the profile that the next connection_profile_iterator_next
     // hands out.
     size_t next = 0;
@@ -135,6 +168,9 @@
     // Owns every handed-out object. The key is the object's address, and that address is also the
     // handle the caller gets.
     std::map<void*, std::unique_ptr<Object>> objects;
+    // One entry per connection ever created, also after it is destroyed. Connections and iterators
+    // point into the deque, which only grows until reset.
+    std::deque<ConnectionProfiles> connectionProfiles;
     // Counts every hand-out per kind and never goes down; outstanding counts the objects still
     // held in objects.
     std::map<Handout, int> handedOut;
@@ -190,12 +226,33 @@
         return 0;
     }
 
-    // A profile handle is the address of an entry of network.profiles, as
-    // connection_profile_iterator_next hands it out; any other pointer gives null.
+    // A new connection, which has not given out any profile yet.
+    Connection* openConnection() {
+        auto* made = handOut<Connection>(Handout::Connection);
+        made->profiles = &connectionProfiles.emplace_back();
+        return made;
+    }
+
+    // Releases a connection and ends every profile obtained through its iterators. The iterators
+    // themselves belong to the caller and stay to be released.
+    int closeConnection(void* handle) {
+        auto* found = find<Connection>(handle);
+        if (found == nullptr) {
+            return ERROR_BAD_HANDLE;
+        }
+        found->profiles->ended = true;
+        return takeBack<Connection>(handle);
+    }
+
+    // The profile that connection_profile_iterator_next handed out as HANDLE. Null for any other
+    // pointer, for a handle whose connection is destroyed, and when the network that is set now
+    // has no profile at that index.
     NetworkProfile* profile(void* handle) {
-        for (auto& entry : network.profiles) {
-            if (&entry == handle) {
-                return &entry;
+        for (const auto& connection : connectionProfiles) {
+            const auto* found = connection.find(handle);
+            if (found != nullptr) {
+                const bool valid = !connection.ended && found->index < network.profiles.size();
+                return valid ? &network.profiles[found->index] : nullptr;
             }
         }
         return nullptr;
@@ -523,6 +580,8 @@
 
 void ScriptedPlatform::setNetwork(const Network& network) {
     const std::lock_guard<std::mutex> guard(m_mutex);
+    // A profile handle given out earlier now reads the profile at the same index of NETWORK, and is
+    // unknown while there is none.
     m_state->network = network;
 }
 
@@ -1012,17 +1071,44 @@
 
 using TextOfProfile = std::optional<std::string> support::NetworkProfile::*;
 
-// TEXT names the field of the profile that is answered; an unknown profile handle gives
-// ERROR_BAD_HANDLE.
-int profileText(const char* function, const std::string& arguments, connection_profile_h profile,
-                TextOfProfile text, char** value) {
+using NumberOfProfile = int support::NetworkProfile::*;
+
+// Records the call of a profile function and returns its scripted code if that is an error.
+// Otherwise GIVE answers from the profile. A handle that is unknown, or whose connection is
+// destroyed, gives ERROR_BAD_HANDLE, and GIVE does not run.
+template <typename Give>
+int askProfile(const char* function, const std::string& arguments, connection_profile_h profile,
+               Give give) {
     Locked state;
     const int code = state.call(function, arguments);
     if (code != 0) {
         return code;
     }
     const auto* found = state->profile(profile);
-    return found == nullptr ? support::ERROR_BAD_HANDLE : support::giveText(found->*text, value);
+    if (found == nullptr) {
+        return support::ERROR_BAD_HANDLE;
+    }
+    return give(*found);
+}
+
+// NUMBER names the field of the profile that is answered, as a value of the interface's own enum.
+template <typename Enum>
+int profileNumber(const char* function, const std::string& arguments, connection_profile_h profile,
+                  NumberOfProfile number, Enum* value) {
+    return askProfile(function, arguments, profile,
+                      [number, value](const support::NetworkProfile& found) {
+                          *value = static_cast<Enum>(found.*number);
+                          return 0;
+                      });
+}
+
+// TEXT names the field of the profile that is answered.
+int profileText(const char* function, const std::string& arguments, connection_profile_h profile,
+                TextOfProfile text, char** value) {
+    return askProfile(function, arguments, profile,
+                      [text, value](const support::NetworkProfile& found) {
+                          return support::giveText(found.*text, value);
+                      });
 }
 
 }  // namespace
@@ -1032,7 +1118,7 @@
     const int code = state.call("connection_create");
     // The handle is the new object's address.
     if (code == 0) {
-        *connection = state->handOut<Connection>(Handout::Connection);
+        *connection = state->openConnection();
     }
     return code;
 }
@@ -1040,7 +1126,8 @@
 int connection_destroy(connection_h connection) {
     Locked state;
     const int code = state.call("connection_destroy");
-    return code != 0 ? code : state->takeBack<Connection>(connection);
+    // With an error answer the connection and its profiles stay valid.
+    return code != 0 ? code : state->closeConnection(connection);
 }
 
 int connection_get_type(connection_h connection, connection_type_e* type) {
@@ -1089,10 +1176,14 @@
     if (code != 0) {
         return code;
     }
-    if (state->find<Connection>(connection) == nullptr) {
+    const auto* found = state->find<Connection>(connection);
+    if (found == nullptr) {
         return support::ERROR_BAD_HANDLE;
     }
-    *iterator = state->handOut<ProfileIterator>(Handout::ProfileIterator);
+    auto* made = state->handOut<ProfileIterator>(Handout::ProfileIterator);
+    // The profiles it hands out belong to the connection, not to the iterator.
+    made->profiles = found->profiles;
+    *iterator = made;
     return 0;
 }
 
@@ -1100,8 +1191,9 @@
     Locked state;
     state.call("connection_profile_iterator_has_next");
     const auto* found = state->find<ProfileIterator>(iterator);
-    // False for an unknown iterator.
-    return found != nullptr && found->next < state->network.profiles.size();
+    // False for an unknown iterator and for one whose connection is destroyed.
+    return found != nullptr && !found->profiles->ended &&
+           found->next < state->network.profiles.size();
 }
 
 int connection_profile_iterator_next(connection_profile_iterator_h iterator,
@@ -1112,17 +1204,24 @@
         return code;
     }
     auto* found = state->find<ProfileIterator>(iterator);
-    if (found == nullptr || found->next >= state->network.profiles.size()) {
+    if (found == nullptr) {
         return CONNECTION_ERROR_ITERATOR_END;
     }
+    // Not the end code: that would look like an ordinary walk that has finished.
+    if (found->profiles->ended) {
+        return support::ERROR_BAD_HANDLE;
+    }
+    if (found->next >= state->network.profiles.size()) {
+        return CONNECTION_ERROR_ITERATOR_END;
+    }
     // Advances before PROFILE is checked, so a call with a null PROFILE still uses up an entry.
-    auto& entry = state->network.profiles[found->next++];
+    const size_t index = found->next++;
+    if (profile == nullptr) {
+        return state->nullPlace();
+    }
     // A profile marked null is handed out as a null handle, and the profile functions then reject
     // it as unknown.
-    if (profile == nullptr) {
-        return state->nullPlace();
-    }
-    *profile = entry.null ? nullptr : &entry;
+    *profile = state->network.profiles[index].null ? nullptr : found->profiles->handleOf(index);
     return 0;
 }
 
@@ -1133,17 +1232,8 @@
 }
 
 int connection_profile_get_type(connection_profile_h profile, connection_profile_type_e* type) {
-    Locked state;
-    const int code = state.call("connection_profile_get_type");
-    if (code != 0) {
-        return code;
-    }
-    const auto* found = state->profile(profile);
-    if (found == nullptr) {
-        return support::ERROR_BAD_HANDLE;
-    }
-    *type = static_cast<connection_profile_type_e>(found->type);
-    return 0;
+    return profileNumber("connection_profile_get_type", "", profile,
+                         &support::NetworkProfile::type, type);
 }
 
 int connection_profile_get_dns_address(connection_profile_h profile, int order,
@@ -1169,15 +1259,6 @@
 int connection_profile_get_ip_config_type(connection_profile_h profile,
                                           connection_address_family_e family,
                                           connection_ip_config_type_e* type) {
-    Locked state;
-    const int code = state.call("connection_profile_get_ip_config_type", std::to_string(family));
-    if (code != 0) {
-        return code;
-    }
-    const auto* found = state->profile(profile);
-    if (found == nullptr) {
-        return support::ERROR_BAD_HANDLE;
-    }
-    *type = static_cast<connection_ip_config_type_e>(found->ipConfigType);
-    return 0;
-}
+    return profileNumber("connection_profile_get_ip_config_type", std::to_string(family), profile,
+                         &support::NetworkProfile::ipConfigType, type);
+}
